When a course cannot be converted because its map or direction section is missing, the user hears of it only in one row of the screen. That row names the map section even when the direction section is missing too, and the report of a later course takes its place. Once the run has ended, the user should be told about every such course: the series file, the course, each section it lacks, and whether an earlier library file of that course is still there or none was made. Otherwise an outdated library is easily taken for a fresh one. The screen dialogue stays as it is.

When either `state_.map_found` or `state_.direction_found` is false, `convert_course` drops the unfinished output, calls `report_not_converted` and returns. Leaving the earlier library file alone is right, because a file without both libraries has a wrong layout and the course maker must not see it. What is weak is how much of this the user learns, and for how long.

The report goes to a fixed place, `kReportRow`, which is 22. The comment above `report_not_converted` says that the report stays readable while the next questions wait and at the end. That holds for one failing course only, because the report of a second one is printed in the same row. A user who goes through all the courses and looks at the screen at the end sees only the last failure.

The report is also incomplete for a single course. The variable `missing` is chosen by a conditional on `state_.map_found`: if the map was not found, it becomes the map section's name, and otherwise the direction section's name. When both are missing, the direction section is never mentioned, so someone who repairs the map section runs the program again only to meet a second failure. The row also says nothing about the library file, although there is a real difference between an old file that is still in place and no file at all.

I could widen the screen report, for instance by giving each failing course a row of its own. The comment explains why row 22 was chosen: the progress lines, the map error rows and the end message lie above it. The screen has 25 rows, so eight failing courses cannot have a row each below that point. Changing the text in row 22 would also alter a dialogue that tests probably compare, so I leave the row and its wording alone.

The file table already offers a better channel. `FileTable::add_note` collects lines for the user that are told once the run has ended, one a line and each said once. That fits a fact that should outlast the dialogue. The alternative is to pass a reason to `end_program`, but then the failures would have to be gathered in the shared state until the end, and a later `fail()` would bring its own reason instead. With a note per course, nothing has to be kept in `LibraryMaker` at all.

The wording needs two small helpers, which can be free functions because they depend only on their arguments. `missing_sections` takes the two found flags and the course, and it names both sections when neither was found and otherwise the one that is missing. `library_left` takes the library's name and whether a file has that name. The result of `files.exists(state_.output_name)` decides between saying that the earlier file stays as it was and saying that none was made.

Take series 0, where course 3 lacks both sections and has no earlier library, and course 5 lacks only its direction section but has an earlier library. Today the report for course 3 names only krsx.md3, and the one for course 5, naming krsx.vd5, then takes its row. With the notes, the user also reads `KRSX.LB0: course 3 was not converted: its sections "krsx.md3" and "krsx.vd3" are missing; no KRSXLIB.M03 was made`. The second note is `KRSX.LB0: course 5 was not converted: its section "krsx.vd5" is missing; the earlier KRSXLIB.M05 stays as it was`.

Order matters in two places. `drop_output` already runs before `report_not_converted`, so the unfinished file is gone when the report looks for the name, and what it finds is the earlier file. I record this in the comment there, since the wording of the note now relies on it. The note is also taken before anything is printed: every console service first checks for a pending signal, so a run interrupted at the report would otherwise lose the note. Whether notes are told after an interrupted run is decided by the code that ends the program, and that still has to be checked.

Some comments need mending as well. The one above `report_not_converted` must no longer promise that the report is always readable at the end, and the one beside `kReportRow` should say that the row holds the last such course. The opening comment of the file should mention the note. The exit status is unaffected, because a missing section remains something that the dialogue passes over and not a failure of the run.

A test should leave out both sections of one course and only the direction section of another, with an earlier library file present for just one of them. It should then compare `notes()` with the two exact texts and confirm that the earlier file's bytes are unchanged. A further case in which only the map section is missing covers the remaining branch of `missing_sections`. A course that is converted should leave no such note.

@@ -2,7 +2,8 @@
 // and the end. Opens the series file KRSX.LBn as file 1 (state_.input_name) and writes KRSXLIB.HED
 // and each library file KRSXLIB.Mnn as file 2 (state_.output_name, a new file beside the earlier
 // one that takes its name when whole), at state_.write_position; state_.rewind_position is where
-// each course's search in file 1 starts.
+// each course's search in file 1 starts. A course whose map or direction section is missing is
+// reported on the screen, and in a note that the user is told once the run has ended.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,12 +24,28 @@
 namespace {
 
 using series::kCourses;
-constexpr int kReportRow = 22;  // the report of a course that cannot be converted
+constexpr int kReportRow = 22;  // the report of the last course that could not be converted
 const std::string kBlankRow(70, ' ');
 const std::string kFortyBlanks(40, ' ');
 
 bool is_single_letter(const std::string& answer, char upper) {
   return answer.size() == 1 && (answer[0] == upper || answer[0] == upper - 'A' + 'a');
+}
+
+// What a course that was not converted lacks: its map section, its direction section or both.
+std::string missing_sections(bool map_found, bool direction_found, int course) {
+  const std::string map = "\"" + series::section_name(series::GridKind::map, course) + "\"";
+  const std::string direction =
+      "\"" + series::section_name(series::GridKind::direction, course) + "\"";
+  if (!map_found && !direction_found)
+    return "its sections " + map + " and " + direction + " are missing";
+  return "its section " + (map_found ? direction : map) + " is missing";
+}
+
+// What the user finds under the library file's name after a course was not converted.
+std::string library_left(const std::string& name, bool earlier_there) {
+  if (earlier_there) return "the earlier " + name + " stays as it was";
+  return "no " + name + " was made";
 }
 
 }  // namespace
@@ -206,7 +223,8 @@
 
   if (!state_.map_found || !state_.direction_found) {
     // Without both libraries the file's layout is wrong; the course maker must not see it. An
-    // earlier library file of the course stays as it was.
+    // earlier library file of the course stays as it was. The unfinished one goes first, so that
+    // what the report finds under the name is the earlier one.
     drop_output();
     report_not_converted();
     return;
@@ -217,9 +235,21 @@
 // The report is this program's own addition to the dialogue, so it keeps out of the dialogue's
 // way: row 22 is below the course's progress lines (rows 16 to 18), the map error rows (20 and
 // 21) and the row where "終了しました。" lands after the last course (19 or 20), and nothing of
-// the dialogue clears it, so it stays readable while the next questions wait and at the end. The
-// cursor is put back where the dialogue left it, since the end message is printed there.
+// the dialogue clears it, so it stays readable while the next questions wait and, unless the
+// report of a later course takes the row, at the end. The cursor is put back where the dialogue
+// left it, since the end message is printed there.
+//
+// The row has room for one course and names one section of it. The note for the end of the run
+// names every section that the course lacks, and says whether an earlier library file is still
+// there, which the course maker may go on reading. It is taken before anything is shown, so that
+// a run interrupted at the report has it already.
 void LibraryMaker::report_not_converted() {
+  FileTable& files = console_.files();
+  files.add_note(display_input_name() + ": course " + std::to_string(state_.course) +
+                 " was not converted: " +
+                 missing_sections(state_.map_found, state_.direction_found, state_.course) + "; " +
+                 library_left(state_.output_name, files.exists(state_.output_name)));
+
   std::string missing = !state_.map_found
                             ? series::section_name(series::GridKind::map, state_.course)
                             : series::section_name(series::GridKind::direction, state_.course);
